The Database tests leave much of what the wrapper promises unchecked. Extend them so that these promises are held:

- A newly created database can be reopened read-only, and that connection then refuses a write.
- Compacting a log yields a smaller, sound file with its dive intact and leaves the source as it was.
- The integrity check rejects a corrupt log and a foreign file.
- A recordset can jump to its last row or to a row by number.
- A first-value lookup tells a value, no row and an error apart.
- A commit that fails on a full disk is rolled back.

Existing checks must stay.

The tests exercise opening a bad file, reading a recordset from front to back, and ending a transaction in three ways. Database offers more than that: a mode that creates a file, a read-only mode, a full integrity check, compaction, a lookup of a single value, and a way to make a chosen statement fail. A mistake in any of these would reach the user's log, so I want the promises pinned where the wrapper itself is tested.

The most valuable gap is in transactions. Its data has three rows, and the only failing commit is the one that a reader's lock refuses. The contract of commitTrans is wider: a COMMIT that fails is rolled back, and lastError() still tells why. A full disk is the other failure that matters to a diver, and I cannot fill a real disk in a test. The statement fault seam exists for exactly this, because it reports a given error instead of running the chosen statement.

The present expectation in that test is end != "busy". If I only added a row whose end is "full", that expression would be true, so the test would demand a successful commit from a case that must fail. The lastError() check is also tied to "busy" and would skip the new row. I therefore compute one flag, fails, which is true for "busy" and "full". The result is compared with its negation, and the error text is checked whenever it is set.

For the "full" row, the fault returns "disk is full" for a statement that begins with COMMIT, and an empty text for any other. commitTrans must then return false, lastError() must contain "disk is full", and inTransaction() must be false. The first dive is gone, the second is added afterwards, and the reader counts 0 + 1 = 1, which matches a kept value of 0. The "commit" row still expects true and a count of 2.

The fault must match COMMIT alone. If it failed every statement, the rollback that follows a failed commit would fail too, and the test would no longer show that the rollback happens. I assume that commitTrans sends its statement through the same seam under the text COMMIT, as the description of the seam suggests. I compare without regard to case, so the spelling of the keyword does not matter.

The fault is installed through a static function, so it outlives the Database object of one test. The test clears it before adding the second dive, but a failing QVERIFY returns early and would skip that line. Qt Test calls a slot named cleanup after each test function and each data row, so clearing the fault there as well keeps one failure from spreading to later tests. A scope guard inside the test would do the same, but the slot also covers any later test that installs a fault.

For the rejected files, refusesWhatIsNotALog already has the right inputs. I add the integrity check after the refused open and before the file is compared with its original bytes, so the existing comparison also proves that the check writes nothing. It applies only when bytes is not empty, which leaves the Jet file and the corrupt log. I leave the empty file out on purpose, because SQLite itself regards an empty file as a sound database without tables, and a missing file has no content to check.

Creating and reopening needs a test of its own. It creates a database beside the test log, stores the value 7, closes it, and opens it again in ReadOnly mode. An UPDATE to 8 must then fail with a non-empty lastError(), and the stored value must still read as 7. I do not check the exact message, since the promise is only that the write is refused. I also do not try CreateNew on an existing file, because I have no stated rule for that case and would only be guessing.

Compaction needs a file with something to give back. Deleting a few dives might free too little to notice, so the test stores a blob of 1000000 bytes in a table and drops that table again. SQLite normally keeps such pages in the file as free pages, so the source stays at about a megabyte. This rests on the log not using automatic vacuuming, which is probably so, given that the program has a compact function at all.

After compact returns true, four things matter: the target is smaller than the source, the source has the same bytes as before, the target passes the integrity check, and it still holds the one dive that was added. Size alone would be a weak check, because a truncated or empty target would pass it. The log is closed first, since compact is meant for a closed database.

In recordsetFields, the present lines go back with moveFirst and read 1, but never use moveLast or moveTo. The result has two rows, so moveLast must read 2. moveTo(2) is one past the final index and must give eof, moveTo(0) must read 1 again, and moveTo(-1) must also give eof rather than wrap to some row. A result without rows is the remaining boundary: moveLast has no row to stand on there, so eof must stay true.

The same table serves the first-value lookup. Ordered by a descending, it must give 2. With the condition a > 2 there is no row, so the optional must hold an invalid QVariant. For a table that does not exist, the optional itself must be empty. A caller that confuses the last two would take an error for an absent value, so each outcome gets its own check.

Every existing check stays: the expectations for the three present transaction rows evaluate to the same values as today, and the new recordset checks sit before the final check on the unknown table. The opening comment of the file says what the tests cover, and the comment on the end column lists the ways a transaction ends, so both have to mention the new cases. Each new test still builds a TestLog, which keeps the statement in the opening comment true.

@@ -2,8 +2,9 @@
  * Tests the log's Database wrapper. Opening must refuse anything that is not a log while leaving
  * the file untouched. A recordset reads fields by name or index and moves between rows. A failing
  * statement applies nothing, and every transaction ends, whether by commit, rollback, or a commit
- * refused while another connection reads. Each test builds its own log through TestLog, and each
- * _data function feeds rows to the test of the same name.
+ * that fails because another connection reads or the disk is full. A new database reads back when
+ * reopened read-only, and compaction shrinks a log without losing its dives. Each test builds its
+ * own log through TestLog, and each _data function feeds rows to the test of the same name.
  */
 #include "Database.h"
 #include "TestLog.h"
@@ -14,6 +15,10 @@
 class tst_database : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, so that a fault left installed by a failed check cannot
+    // reach the next one.
+    void cleanup() { Database::InstallStatementFault(nullptr); }
+
     void refusesWhatIsNotALog_data()
     {
         QTest::addColumn<QByteArray>("bytes");  // null: no file
@@ -49,9 +54,52 @@
         // if it was absent), and leave no journal behind.
         QVERIFY(!db.open(path, Database::OpenMode::ExistingReadWrite, &error));
         QVERIFY(!error.isEmpty() && !db.isOpen());
+        // The full check rejects the foreign and the corrupt file too, and must not write either.
+        // An empty file is left out: SQLite itself takes one for a sound database without tables.
+        if (!bytes.isEmpty())
+            QVERIFY(!Database::integrityCheck(path));
         QCOMPARE(QFile::exists(path), !bytes.isNull());
         QCOMPARE(ReadFileBytes(path), bytes);
         QVERIFY(!QFile::exists(path + "-journal"));
+    }
+
+    void createsThenReadsOnly()
+    {
+        TestLog log;
+        const QString path = log.path("created.db");
+        Database db;
+        QString error;
+        QVERIFY2(db.open(path, Database::OpenMode::CreateNew, &error), qPrintable(error));
+        QVERIFY(db.executeScript(QStringLiteral("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);")));
+        db.close();
+        QVERIFY(!db.isOpen());
+        // The read-only connection reads what was stored, but a write fails and changes nothing.
+        QVERIFY2(db.open(path, Database::OpenMode::ReadOnly, &error), qPrintable(error));
+        QVERIFY(!db.execute(QStringLiteral("UPDATE t SET a = 8")) && !db.lastError().isEmpty());
+        const auto stored = db.firstValue(QStringLiteral("SELECT a FROM t"));
+        QVERIFY(stored && stored->toInt() == 7);
+    }
+
+    void compactsALog()
+    {
+        TestLog log;
+        log.addDive("2020-01-01", "10:00", "10:40");
+        // The dropped table leaves about a megabyte of free pages within the file.
+        QVERIFY(log.db().executeScript(QStringLiteral(
+            "CREATE TABLE pad (b BLOB); INSERT INTO pad VALUES (zeroblob(1000000)); DROP TABLE pad;")));
+        log.close();
+        const QByteArray source = ReadFileBytes(log.logPath());
+        const QString target = log.path("compacted.db");
+        QString error;
+        QVERIFY2(Database::compact(log.logPath(), target, &error), qPrintable(error));
+        // The target is smaller, sound and still holds the dive; the source keeps every byte.
+        QVERIFY(ReadFileBytes(target).size() < source.size());
+        QCOMPARE(ReadFileBytes(log.logPath()), source);
+        QVERIFY(Database::integrityCheck(target));
+        Database compacted;
+        QVERIFY2(compacted.open(target, Database::OpenMode::ReadOnly, &error), qPrintable(error));
+        const auto dives = compacted.firstValue(QStringLiteral("SELECT Count(*) FROM LogTbl"));
+        QVERIFY(dives && dives->toInt() == 1);
     }
 
     void recordsetFields()
@@ -76,6 +124,26 @@
         QVERIFY(rs->eof() && !rs->field(0).isValid());
         rs->moveFirst();
         QCOMPARE(rs->field(0).toInt(), 1);
+        rs->moveLast();
+        QCOMPARE(rs->field(0).toInt(), 2);
+        // Row numbers count from 0; a number outside the rows, on either side, gives eof.
+        rs->moveTo(2);
+        QVERIFY(rs->eof());
+        rs->moveTo(0);
+        QVERIFY(!rs->eof() && rs->field(0).toInt() == 1);
+        rs->moveTo(-1);
+        QVERIFY(rs->eof());
+        // Without rows there is no last row to stand on.
+        auto none = db.query(QStringLiteral("SELECT a FROM t WHERE a > ?"), {2});
+        QVERIFY(none && none->recordCount() == 0);
+        none->moveLast();
+        QVERIFY(none->eof());
+        // firstValue tells a value, a result without rows and an error apart.
+        auto first = db.firstValue(QStringLiteral("SELECT a FROM t ORDER BY a DESC"));
+        QVERIFY(first && first->toInt() == 2);
+        first = db.firstValue(QStringLiteral("SELECT a FROM t WHERE a > ?"), {2});
+        QVERIFY(first && !first->isValid());
+        QVERIFY(!db.firstValue(QStringLiteral("SELECT a FROM nosuch")));
         QVERIFY2(!db.query(QStringLiteral("SELECT * FROM nosuch")) && db.lastError().contains("nosuch"),
                  qPrintable(db.lastError()));
     }
@@ -96,11 +164,13 @@
 
     void transactions_data()
     {
-        QTest::addColumn<QString>("end");  // commit, rollback, or a commit while another program reads the log
+        // commit, rollback, or a commit that fails: another program reads the log, or the disk is full
+        QTest::addColumn<QString>("end");
         QTest::addColumn<int>("kept");
         QTest::newRow("commit") << "commit" << 1;
         QTest::newRow("rollback") << "rollback" << 0;
         QTest::newRow("commit refused by a reader") << "busy" << 0;
+        QTest::newRow("commit on a full disk") << "full" << 0;
     }
     void transactions()
     {
@@ -114,10 +184,17 @@
         log.addDive("2021-05-01", "09:00", "09:45");
         if (end == "busy")  // holds its read lock until its own transaction ends
             QVERIFY(reader.beginTrans() && reader.query(QStringLiteral("SELECT Count(*) FROM LogTbl")));
-        // The busy case expects false: the reader's lock refuses the commit.
-        QCOMPARE(end == "rollback" ? db.rollback() : db.commitTrans(), end != "busy");
-        if (end == "busy")
-            QVERIFY2(db.lastError().contains("locked"), qPrintable(db.lastError()));
+        // The fault replaces the COMMIT alone: the rollback that must follow it runs for real.
+        if (end == "full")
+            Database::InstallStatementFault([](const QString& sql) {
+                return sql.startsWith("COMMIT", Qt::CaseInsensitive) ? QStringLiteral("disk is full") : QString();
+            });
+        // The failing cases expect false, and the error must still be the one of the commit.
+        const bool fails = end == "busy" || end == "full";
+        QCOMPARE(end == "rollback" ? db.rollback() : db.commitTrans(), !fails);
+        if (fails)
+            QVERIFY2(db.lastError().contains(end == "busy" ? "locked" : "disk is full"), qPrintable(db.lastError()));
+        Database::InstallStatementFault(nullptr);
         // No transaction stays open, so a later change is committed on its own.
         QVERIFY(!db.inTransaction());
         // The reader lets go of its lock, so the later change can commit.
